The round-trip test and the progress and cancellation test take it for granted that the server's recorded requests are listed in sending order. Both should check the request they mean even when an earlier one finishes late, so they neither fail by chance nor pass on the wrong request.

Both tests pick recorded requests by position. The round-trip test reads `requests[0]` as the GET, and the progress test reads entries 1 and 3 as the two fetches of `/large`. The loopback server serves each connection on its own thread, and its description says that requests on separate connections may complete in another order than they arrived. A client can have its answer, or have given up on it, before the server's thread is done, so the next request may well overtake it. `wait_for_answered` only waits for a number of finished requests and promises nothing about their order.

In the round-trip test the result is a spurious failure. If the list holds the POST with `sequence` 1 before the GET with `sequence` 0, the present lines compare "POST" with "GET". With the new lines, 1 > 0 swaps the two entries, and `requests[0].method` is "GET" again. In the progress test the result is worse, because it is silent. Suppose the second `/large` fetch lands at index 2 with 40 MiB sent, and another request with 1000 bytes lands at index 3. The present check compares 1000 with 32 MiB and passes. Selecting by target finds the 40 MiB entry and fails, as it should.

For the round trip I use `sequence`, which the server numbers from 0 in the order in which it reads requests. That keeps the later assertions on both indices as they are, and the swap comes after the size assertion, so both entries exist. In the progress test the bound is the same for both `/large` fetches, so their order does not matter and the target alone identifies them. Another wait between the requests would also fix the order, but it would spread the condition over several places in each test.

A loop that filters by target can pass without checking anything, so the number of matches has to be pinned at 2. The 32 MiB bound stays, and the failure message gives the `sequence`, which tells the two fetches apart. If the server already lists requests in arrival order, the swap does nothing and the loop checks the same two entries as today.

@@ -197,8 +197,11 @@
   // The client may have its answer before the server's thread has completed its record, so the
   // test waits before it reads the requests.
   ASSERT_TRUE(server_.wait_for_answered(2, 10s));
-  const auto requests = server_.requests();
+  auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
+  // Each connection has its own server thread, so the POST may be completed before the GET. The
+  // checks below need the order in which the server read the two.
+  if (requests[0].sequence > requests[1].sequence) std::swap(requests[0], requests[1]);
   EXPECT_EQ(requests[0].scheme, "https");
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/feed.json?channel=beta");
@@ -544,11 +547,16 @@
   ASSERT_FALSE(unstored);
   EXPECT_EQ(unstored.error().kind, HttpsErrorKind::sink_failed) << error_text(unstored);
 
-  // This test sends four requests in turn, so entries 1 and 3 are the two fetches of /large: the
-  // cancelled one and the one whose sink refused.
+  // Two of the four requests fetched /large: the cancelled one and the one whose sink refused. They
+  // are found by target, because the server may complete requests in another order than they came.
   ASSERT_TRUE(server_.wait_for_answered(4, 30s));
-  EXPECT_LT(server_.requests()[1].body_bytes_sent, 32 * mebibyte);
-  EXPECT_LT(server_.requests()[3].body_bytes_sent, 32 * mebibyte);
+  int large_fetches = 0;
+  for (const auto& recorded : server_.requests()) {
+    if (recorded.target != "/large") continue;
+    ++large_fetches;
+    EXPECT_LT(recorded.body_bytes_sent, 32 * mebibyte) << "request " << recorded.sequence;
+  }
+  EXPECT_EQ(large_fetches, 2);
 }
 
 TEST_F(HttpsClientTest, HonoursTheProxyVariables) {
